The re-import tests for spreadsheet bindings have two weak spots. Their binding comparisons sit behind a compile-time condition, so a case whose element comes back as a kind without a column passes with no comparison made. Nor do they prepare a label that holds bound elements: the report of lost columns goes unchecked, and so does opening the dialog without an import. Make every re-import case fail when there is no binding to compare, and cover whole labels with mixed outcomes. Losing a column silently would put wrong data on printed labels.

The re-import cases hand one wrapper to `updateRibbonContent`, decode the result and visit the typed record. The comparisons sit inside `if constexpr (requires { r.excelFileName; r.content; })`, and the second table has the same shape with `r.excelFileName` alone. For a text, a barcode or a QR the condition holds and the checks run. For any other kind the lambda body is empty, so the case succeeds without comparing anything, and the comment in the first loop admits as much.

That matters because the result is exactly what these cases are meant to judge. Suppose `updateRibbonContent` returned a shape wrapper for the case "text within the columns". Under the present lines the visitor finds no `excelFileName`, no expectation runs, and the case passes. With the new lines the decoded binding is empty, `ASSERT_TRUE(binding.has_value())` fails, and the trace names the case.

I see two ways to close this. One is an `else` branch with `ADD_FAILURE()` in each visitor, which keeps the visitors and repeats the rule wherever a binding is inspected. The other is one helper that turns a wrapper into a small plain struct, or into nothing when there is no binding. I take the second, because the whole-label cases need the same fields for several wrappers, and the comparisons then read as ordinary lines instead of lambdas.

The helper, `bindingOf`, also has to cope with a wrapper that does not decode. `getRibbonModel` returns a `ModelResult` around an optional, so there can be an error or no record at all. The present lines dereference both levels without asking. I check `ok()` and then the optional, and give back nothing in either case, so a decoding problem becomes a failed assertion and not a dereference of something that is absent.

With the fields at hand, the first table can say a little more. A bound case must carry "new.csv", an unbound one an empty file name, which keeps both of the old file-name checks in one comparison. I also compare the column letters before and after a rebinding. The re-import rule replaces the file name, the column name and the value, and the letters are what the next import looks up, so they have to survive.

The table itself has gaps. Its QR case is a lost one, so no QR is shown to take over a new value. A QR on column A should end up with content "1" and column name "id", the same as the text on A. I add that, plus a barcode past the last column and a barcode with the letters "A1", which `columnLetterToIndex` is documented not to read.

The most instructive addition is a text on column C. That column has its gap in row 1, and a barcode there is unbound when rows 1 and 2 print. A text needs only an existing column, so it stays bound, takes the name "price" and gets the empty value of row 1 in place of "kept". This sets the two rules side by side on the same column.

In the second table I add matching cases for the rows that print and one check on the report. Today the report is tested by whether it ends in " (old)". A report that said something else about an element that kept its column would slip through, because it would not have that ending either. Asking that `lost` stays empty exactly when the element is still bound closes this without touching the existing check.

The long re-import test mixes three subjects: the value rules, the dependence on printed rows, and the width of a rebound text. I split it at those seams, so a failed assertion in one does not stop the others. The width part then needs its own `data` holder. I add a barcode 30 mm wide on column B there: the documented rule gives only a text a new width, so the barcode has to come back at 30.

The larger gap is the label. The present preparation checks use an empty label and one with an unbound text, an old data source and a shape, and look at `hasOtherElements`, the number of wrappers and the source's type and tag. No bound element goes through `prepare` there, and `lostColumns` is not read. I build one label with a text on A, a barcode on C, the old source, a QR on Z, a shape and an unbound text, which get the tags 0 to 5 in that order.

With rows 1 and 2 chosen, the text becomes "1" from "rows.csv", the barcode and the QR lose their columns with "kept" in place, and the report names "price" and "code". The old source had tag 2 and is dropped, so the tags are 0, 1, 3, 4, 5 and the new source gets 6. With only row 2 chosen, the gap in C does not print, so the barcode stays bound and the report names only "code".

To tell the reports apart, `bound` needs a column name of its own, so I give it a third argument that defaults to "old", and the existing calls keep their meaning. The kind in front of the name is a text I do not want to pin here, so I compare only the names in parentheses. I sort them too, since the header of the preparation step promises an order for the wrappers but not for the report.

The counterpart is opening the dialog without an import. The documented rule tests bindings only right after an import, so the same label must keep "old.csv", its letters, its column names and its contents, with an empty report, even though two elements would fail the test. A label holding nothing but its old source belongs here as well: `hasOtherElements` is false and the new source gets tag 1, as on an empty label.

One sequence is worth its own test: a barcode loses column C in a first import, and a second import leaves row 1 out. Column C would now be acceptable, but the element is no longer bound, since an empty file name means unbound. It must stay that way with its content kept, and it must not be reported a second time. All of this is test code, so the program behaves as before, and the existing expectations stay, some of them in an equivalent form.

@@ -3,8 +3,8 @@
  * into a holder that yields column names, a sample row and previews. From those cells a second
  * model offers one entry per column with its tick, kind and element tags. Further tests cover the
  * choice of rows and the steps that ready a label for a new source, where an element keeps or
- * loses its column. Expected values depend on which sheet positions are chosen, so the helpers
- * take these as an argument.
+ * loses its column, for one element and for a whole label. Expected values depend on which sheet
+ * positions are chosen, so the helpers take these as an argument.
  */
 #include "pages/excel/provider/excel_add_new_bind_ribbon_view_model.h"
 #include "pages/excel/provider/excel_bind_data_view_model.h"
@@ -17,6 +17,10 @@
 #include "pages/edit/provider/excel/excel_tool.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -172,19 +176,90 @@
 }
 
 // An element bound to an older file. The "old" names and the "kept" content make it visible
-// afterwards whether a rebinding replaced them or left them alone. Only a text gets a font size,
-// which the width check at the end relies on.
+// afterwards whether a rebinding replaced them or left them alone. A label with several bound
+// elements gives them different column names, so that a report can be traced to its element. Only
+// a text gets a font size, which the width check relies on.
 template <class Model>
-Model bound(const QString& letters, const QString& content = QStringLiteral("kept"))
+Model bound(const QString& letters, const QString& content = QStringLiteral("kept"),
+            const QString& columnName = QStringLiteral("old"))
 {
     Model m;
     m.content = content;
     m.excelFileName = QStringLiteral("old.csv");
-    m.excelColumnName = QStringLiteral("old");
+    m.excelColumnName = columnName;
     m.excelColumCoordinate = letters;
     if constexpr (std::is_same_v<Model, TextRibbonModel>)
         m.fontSize = 4;
     return m;
+}
+
+// What an element says about its column, in one form for each kind that can be bound.
+struct ColumnBinding {
+    QString fileName;
+    QString columnName;
+    QString letters;
+    QString content;
+    double width = 0;
+};
+
+// Nothing for a wrapper that does not decode and for a kind without a column. The tests assert
+// that there is a value, so a case cannot pass by skipping its comparisons.
+std::optional<ColumnBinding> bindingOf(const EditRibbonBaseModel& wrapper)
+{
+    auto result = EditRibbonBaseModelEX::getRibbonModel(wrapper);
+    if (!result.ok())
+        return std::nullopt;
+    const std::optional<RibbonModel> model = std::move(result).value();
+    if (!model)
+        return std::nullopt;
+    return std::visit(
+        [](const auto& r) -> std::optional<ColumnBinding> {
+            if constexpr (requires { r.excelFileName; r.excelColumnName; r.excelColumCoordinate; r.content; r.width; })
+                return ColumnBinding{r.excelFileName, r.excelColumnName, r.excelColumCoordinate, r.content, r.width};
+            else
+                return std::nullopt;
+        },
+        *model);
+}
+
+// The binding of the wrapper with that tag; nothing when no wrapper has it.
+std::optional<ColumnBinding> bindingAt(const QList<EditRibbonBaseModel>& wrappers, int tag)
+{
+    for (const EditRibbonBaseModel& wrapper : wrappers) {
+        if (wrapper.tag == tag)
+            return bindingOf(wrapper);
+    }
+    return std::nullopt;
+}
+
+QList<int> tagsOf(const QList<EditRibbonBaseModel>& wrappers)
+{
+    QList<int> out;
+    for (const EditRibbonBaseModel& wrapper : wrappers)
+        out << wrapper.tag;
+    return out;
+}
+
+// The column names out of reports of the form "kind (column name)". They are sorted, because the
+// tests fix which elements are reported and not in which order.
+QStringList columnNamesOf(const QStringList& reports)
+{
+    QStringList out;
+    for (const QString& report : reports)
+        out << report.section(QLatin1Char('('), -1).remove(QLatin1Char(')'));
+    out.sort();
+    return out;
+}
+
+// A label with an element for each outcome of an import. The order gives the tags: text 0,
+// barcode 1, old data source 2, QR 3, shape 4, unbound text 5.
+TemplateModel boundLabel()
+{
+    TextRibbonModel plain;
+    plain.content = QStringLiteral("plain");
+    return labelOf({bound<TextRibbonModel>("A"), bound<BarcodeRibbonModel>("C", "kept", "price"),
+                    RibbonModel(source(kRows, true, {1})), bound<QrRibbonModel>("Z", "kept", "code"),
+                    ShapeRibbonModel{}, plain});
 }
 
 TEST(ExcelBindingState, RowChoiceTogglesWithoutRepeats)
@@ -223,6 +298,7 @@
     ASSERT_EQ(prepared.wrappers.size(), 1);
     EXPECT_EQ(prepared.wrappers[0].type, 13);
     EXPECT_EQ(prepared.wrappers[0].tag, 1);
+    EXPECT_TRUE(prepared.lostColumns.isEmpty());
 
     ExcelRibbonModel old = source(kRows, true, {1});
     // The old data source sits between two other elements. It is dropped and the new one goes to
@@ -233,6 +309,14 @@
     ASSERT_EQ(again.wrappers.size(), 3);
     EXPECT_EQ(again.wrappers.last().type, 13);
     EXPECT_EQ(again.wrappers.last().tag, 3);  // largest remaining (2) + 1
+    // The tag 1 of the dropped source stays free; the other elements are not numbered again.
+    EXPECT_EQ(tagsOf(again.wrappers), (QList<int>{0, 2, 3}));
+
+    // A label that holds nothing but its old data source comes out like an empty one.
+    const auto onlyOld = ExcelBindPrepare::prepare(labelOf({RibbonModel(old)}), data.getLastState(), true, data);
+    EXPECT_FALSE(onlyOld.hasOtherElements);
+    EXPECT_EQ(tagsOf(onlyOld.wrappers), (QList<int>{1}));
+    EXPECT_TRUE(onlyOld.lostColumns.isEmpty());
 }
 
 TEST(ExcelBindingState, ReimportRules)
@@ -253,6 +337,10 @@
         {"text within the columns: the row-1 value", bound<TextRibbonModel>("A"), true, "1", "id"},
         {"text past the last column: unbound, content kept", bound<TextRibbonModel>("D"), false, "kept", ""},
         {"text with unreadable letters: unbound", bound<TextRibbonModel>(""), false, "kept", ""},
+        {"text on a column with an empty cell: the empty row-1 value", bound<TextRibbonModel>("C"), true, "", "price"},
+        {"barcode with unreadable letters: unbound", bound<BarcodeRibbonModel>("A1"), false, "kept", ""},
+        {"barcode past the last column: unbound", bound<BarcodeRibbonModel>("D"), false, "kept", ""},
+        {"QR on a filled column: rebound", bound<QrRibbonModel>("A"), true, "1", "id"},
         {"barcode on a filled column: rebound", bound<BarcodeRibbonModel>("B"), true, "a", ""},
         {"barcode on a column with an empty cell: unbound", bound<BarcodeRibbonModel>("C"), false, "kept", ""},
         {"QR past the last column: unbound", bound<QrRibbonModel>("Z"), false, "kept", ""},
@@ -262,22 +350,20 @@
         SCOPED_TRACE(c.name);
         const EditRibbonBaseModel wrapper = ribbonTransformTool().getRibbonBaseModel(c.element);
         const EditRibbonBaseModel after = ExcelBindPrepare::updateRibbonContent(wrapper, QStringLiteral("new.csv"), data);
-        const RibbonModel model = **EditRibbonBaseModelEX::getRibbonModel(after);
-        std::visit(
-            [&](const auto& r) {
-                // The check compiles for element types that have both fields; an element of
-                // another type would pass through here without being tested.
-                if constexpr (requires { r.excelFileName; r.content; }) {
-                    EXPECT_EQ(!r.excelFileName.isEmpty(), c.boundAfter);
-                    if (c.boundAfter)
-                        EXPECT_EQ(r.excelFileName, QStringLiteral("new.csv"));
-                    EXPECT_EQ(r.content, c.content);
-                    if (c.boundAfter)
-                        EXPECT_EQ(r.excelColumnName, c.columnName);
-                }
-            },
-            model);
+        const std::optional<ColumnBinding> binding = bindingOf(after);
+        ASSERT_TRUE(binding.has_value());
+        EXPECT_EQ(binding->fileName, c.boundAfter ? QStringLiteral("new.csv") : QString());
+        EXPECT_EQ(binding->content, c.content);
+        if (c.boundAfter) {
+            EXPECT_EQ(binding->columnName, c.columnName);
+            // The next import looks the column up by its letters, so a rebinding keeps them.
+            EXPECT_EQ(binding->letters, bindingOf(wrapper)->letters);
+        }
     }
+}
+
+TEST(ExcelBindingState, ReimportTestsCodesAgainstTheRowsThatPrint)
+{
     // A code keeps its column when the empty cell lies in a row that does not print, and is
     // named when it loses its column.
     const struct {
@@ -291,6 +377,9 @@
         {"QR with the empty cell printed", {2, 1}, bound<QrRibbonModel>("C"), false},
         {"QR with the empty cell left out", {2}, bound<QrRibbonModel>("C"), true},
         {"text past the last column", {1, 2}, bound<TextRibbonModel>("D"), false},
+        {"text with the empty cell printed", {1, 2}, bound<TextRibbonModel>("C"), true},
+        {"barcode past the last column, one row", {2}, bound<BarcodeRibbonModel>("D"), false},
+        {"QR with unreadable letters", {2}, bound<QrRibbonModel>("A1"), false},
     };
     for (const auto& c : rows) {
         SCOPED_TRACE(c.name);
@@ -303,25 +392,118 @@
         QString lost;
         const EditRibbonBaseModel after =
             ExcelBindPrepare::updateRibbonContent(ribbonTransformTool().getRibbonBaseModel(c.element), QStringLiteral("new.csv"), chosen, &lost);
-        std::visit(
-            [&](const auto& r) {
-                if constexpr (requires { r.excelFileName; })
-                    EXPECT_EQ(!r.excelFileName.isEmpty(), c.boundAfter);
-            },
-            **EditRibbonBaseModelEX::getRibbonModel(after));
+        const std::optional<ColumnBinding> binding = bindingOf(after);
+        ASSERT_TRUE(binding.has_value());
+        EXPECT_EQ(!binding->fileName.isEmpty(), c.boundAfter);
+        // Nothing at all is reported for an element that keeps its column.
+        EXPECT_EQ(lost.isEmpty(), c.boundAfter) << lost.toStdString();
         // Named by its kind and its column's name.
         EXPECT_EQ(lost.endsWith(QStringLiteral(" (old)")), !c.boundAfter) << lost.toStdString();
     }
-
+}
+
+TEST(ExcelBindingState, ReboundTextTakesTheWidthOfItsValue)
+{
+    ExcelBindDataViewModel data(source(kRows, true, {1, 2}));
     // A rebound text is as wide as its value × 25.4 / 203 × 1.5, measured at its font size.
-    const auto text = ExcelBindPrepare::updateRibbonContent(ribbonTransformTool().getRibbonBaseModel(bound<TextRibbonModel>("A")),
-                                                            QStringLiteral("new.csv"), data);
-    const auto width = std::get<TextRibbonModel>(**EditRibbonBaseModelEX::getRibbonModel(text)).width;
+    const std::optional<ColumnBinding> text = bindingOf(ExcelBindPrepare::updateRibbonContent(
+        ribbonTransformTool().getRibbonBaseModel(bound<TextRibbonModel>("A")), QStringLiteral("new.csv"), data));
+    ASSERT_TRUE(text.has_value());
+    const double width = text->width;
     // The font size must be the 4 that bound() gives the text. The factor 25.4 / 203 turns dots
     // into millimetres: a value 20 dots wide gives about 2.5 mm, and with the factor 1.5 about
     // 3.75 mm.
     const QSizeF size = ExcelTextMeasure::measure(QStringLiteral("1"), ExcelTextMeasure::mmToDots(4));
     EXPECT_NEAR(width, size.width() * 25.4 / 203 * 1.5, 1e-9);
+
+    // Only a text follows its value: a rebound code keeps the width it had.
+    BarcodeRibbonModel code = bound<BarcodeRibbonModel>("B");
+    code.width = 30;
+    const std::optional<ColumnBinding> rebound = bindingOf(ExcelBindPrepare::updateRibbonContent(
+        ribbonTransformTool().getRibbonBaseModel(code), QStringLiteral("new.csv"), data));
+    ASSERT_TRUE(rebound.has_value());
+    EXPECT_EQ(rebound->fileName, QStringLiteral("new.csv"));
+    EXPECT_DOUBLE_EQ(rebound->width, 30);
+}
+
+TEST(ExcelBindingState, AnElementThatLostItsColumnStaysUnbound)
+{
+    // The gap of column C prints in the first import, which unbinds the barcode.
+    ExcelBindDataViewModel gapPrints(source(kRows, true, {1, 2}));
+    QString lost;
+    const EditRibbonBaseModel unbound = ExcelBindPrepare::updateRibbonContent(
+        ribbonTransformTool().getRibbonBaseModel(bound<BarcodeRibbonModel>("C")), QStringLiteral("first.csv"), gapPrints, &lost);
+    EXPECT_TRUE(lost.endsWith(QStringLiteral(" (old)"))) << lost.toStdString();
+
+    // The second import leaves the gap out. A bound barcode would keep column C here, but this one
+    // is bound to nothing any more, so it is neither bound again nor reported again.
+    ExcelBindDataViewModel gapLeftOut(source(kRows, true, {2}));
+    QString lostAgain;
+    const std::optional<ColumnBinding> after =
+        bindingOf(ExcelBindPrepare::updateRibbonContent(unbound, QStringLiteral("second.csv"), gapLeftOut, &lostAgain));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->fileName.isEmpty());
+    EXPECT_EQ(after->content, QStringLiteral("kept"));
+    EXPECT_TRUE(lostAgain.isEmpty()) << lostAgain.toStdString();
+}
+
+TEST(ExcelBindingState, ImportTestsTheBindingsOfAWholeLabel)
+{
+    const struct {
+        const char* name;
+        QList<qint64> chosen;
+        bool barcodeKept;
+        QStringList lost;
+    } cases[] = {
+        {"the gap in the barcode's column prints", {1, 2}, false, {"code", "price"}},
+        {"the gap in the barcode's column is left out", {2}, true, {"code"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExcelBindDataViewModel data(source(kRows, true, c.chosen));
+        const auto prepared = ExcelBindPrepare::prepare(boundLabel(), data.getLastState(), true, data);
+        EXPECT_TRUE(prepared.hasOtherElements);
+        EXPECT_EQ(columnNamesOf(prepared.lostColumns), c.lost);
+        // The old source had tag 2; the new one follows the largest remaining tag, 5.
+        EXPECT_EQ(tagsOf(prepared.wrappers), (QList<int>{0, 1, 3, 4, 5, 6}));
+
+        const auto text = bindingAt(prepared.wrappers, 0);
+        const auto barcode = bindingAt(prepared.wrappers, 1);
+        const auto qr = bindingAt(prepared.wrappers, 3);
+        const auto plain = bindingAt(prepared.wrappers, 5);
+        ASSERT_TRUE(text && barcode && qr && plain);
+        // The file name comes from the new source, which source() calls "rows.csv".
+        EXPECT_EQ(text->fileName, QStringLiteral("rows.csv"));
+        EXPECT_EQ(text->columnName, QStringLiteral("id"));
+        EXPECT_EQ(text->content, QStringLiteral("1"));
+        EXPECT_EQ(barcode->fileName, c.barcodeKept ? QStringLiteral("rows.csv") : QString());
+        EXPECT_TRUE(qr->fileName.isEmpty());
+        EXPECT_EQ(qr->content, QStringLiteral("kept"));
+        EXPECT_TRUE(plain->fileName.isEmpty());
+        EXPECT_EQ(plain->content, QStringLiteral("plain"));
+    }
+}
+
+TEST(ExcelBindingState, OpeningWithoutAnImportLeavesTheBindingsAlone)
+{
+    // An import of these rows would unbind the barcode and the QR.
+    ExcelBindDataViewModel data(source(kRows, true, {1, 2}));
+    const auto prepared = ExcelBindPrepare::prepare(boundLabel(), data.getLastState(), false, data);
+    EXPECT_TRUE(prepared.lostColumns.isEmpty());
+    const struct {
+        int tag;
+        QString letters;
+        QString columnName;
+    } elements[] = {{0, "A", "old"}, {1, "C", "price"}, {3, "Z", "code"}};
+    for (const auto& e : elements) {
+        SCOPED_TRACE(e.letters.toStdString());
+        const auto binding = bindingAt(prepared.wrappers, e.tag);
+        ASSERT_TRUE(binding.has_value());
+        EXPECT_EQ(binding->fileName, QStringLiteral("old.csv"));
+        EXPECT_EQ(binding->letters, e.letters);
+        EXPECT_EQ(binding->columnName, e.columnName);
+        EXPECT_EQ(binding->content, QStringLiteral("kept"));
+    }
 }
 
 } // namespace
